The command line fuzz target hardly tests the switches. It only requires that the removal message implies a removal, so a parser that ignores "-Unregister", or removes the settings when nobody asked, still passes. For argument lists without a NUL byte, we want the target to fail unless the parser reports a removal exactly when "Unregister" or "Unregserver" is given as a switch, in any letter case. The message must show exactly when "Embedding" is not also given. These inputs should exercise the switches even when the fuzzer has not spelled one out, because a wrong removal costs users their settings.

The switch check in LLVMFuzzerTestOneInput is `!commandLine.ShowsUnregisterMessage() || commandLine.Unregister()`. Both sides come from the same parsed object, and neither is compared with the arguments. In CommandLine, ShowsUnregisterMessage() is `unregister_ && !embedding_`, so the message can never show without a removal and this condition cannot fail. The comparison with the argv overload does not help either, because it only asks whether two readings agree, and both can be wrong in the same way.

What is missing is an expectation that comes from the argument list itself. The class documents the names: "Unregister" or "Unregserver", and "Embedding", after "-" or "/" in any letter case. That is enough for a small independent reading. SwitchName returns the lower-case text after the first character when an argument is a switch, and an empty string otherwise. CheckSwitches then works out whether a removal and an embedding were asked for, parses the same list, and requires equality for both Unregister() and ShowsUnregisterMessage(). Equality matters because it catches a switch that is missed as well as a removal that nobody requested.

Take the single argument "-Unregister" and suppose the parser loses it. Unregister() and ShowsUnregisterMessage() are both false, so the present condition evaluates to true and the input passes. With CheckSwitches, SwitchName gives "unregister", `removal` becomes true, and the first requirement fails because Unregister() is false. With a correct parser both values are true and both requirements hold.

An expectation alone is of limited use if inputs rarely contain a full switch name, and random mutation probably takes a long time to spell one. I therefore also check each NUL-free input with switches appended. For the input "board.txt", the plain list expects no removal and no message. Appending "-Unregister" expects both a removal and a message, and appending "-embedding" after it expects the removal without the message. The same two steps run with "/UNREGSERVER" in a fresh copy of the list, so that one removal name cannot hide a fault in the other. The three spellings also cover both prefix characters and mixed, upper and lower case. A seed corpus could supply such names too, but it would not combine them with each input.

I use CommandLine::IsSwitch to decide whether an argument is a switch, instead of testing for "-" or "/" myself. An argument that names an existing file or folder is a path even when it begins with one of those characters, and so is one with a "/" after its first character. Repeating that rule would duplicate file system behaviour in the target. The price is that a fault inside IsSwitch can go unnoticed by this check. It also means that an appended "-Unregister" is expected to be a path if such a file happens to exist where the fuzzer runs, so the expectation stays right.

Arguments with a NUL byte still return early, before the new checks. A real argv cannot carry them, and I do not want to fix how a name with an embedded NUL compares when the documentation says nothing about it. The comment at that return has to change, since it now guards more than the argv comparison. The existing implication check stays where it is, so lists with a NUL byte keep it. Lower-casing touches only 'A' to 'Z', which is sufficient for these names and does not depend on the locale.

The cost is five more parses for each input without a NUL byte, which is probably acceptable for short argument lists, although IsSwitch may consult the file system. One point still has to be checked against the parser: I assume that it compares the whole name after a single prefix character, so that "--Unregister" and "-Unregister2" ask for nothing. That is how I read the documented wording, and CheckSwitches pins it down.

@@ -1,6 +1,7 @@
 // Fuzzes the desktop program's command line: the input is the argument list, one argument a
-// line. The file to open is the first non-empty argument that is not a switch, and the
-// removal message shows only when the removal was asked for.
+// line. The file to open is the first non-empty argument that is not a switch, a removal
+// happens exactly when one of its switches is given, and the removal message shows only for
+// a removal without embedding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,20 @@
     return "";
 }
 
+// The name of a switch in lower case, without its "-" or "/"; empty for any other argument.
+std::string SwitchName(const std::string& argument) {
+    if (argument.empty() || !CommandLine::IsSwitch(argument)) {
+        return "";
+    }
+    std::string name = argument.substr(1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 bool HoldsNul(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (argument.find('\0') != std::string::npos) {
@@ -41,6 +56,22 @@
     return argv;
 }
 
+// Reads the switches apart from the parser, and requires the parser to have found the same.
+void CheckSwitches(const std::vector<std::string>& arguments) {
+    bool removal = false;
+    bool embedding = false;
+    for (const std::string& argument : arguments) {
+        const std::string name = SwitchName(argument);
+        removal = removal || name == "unregister" || name == "unregserver";
+        embedding = embedding || name == "embedding";
+    }
+    const CommandLine commandLine = CommandLine::Parse(arguments);
+    Require(commandLine.Unregister() == removal,
+            "the settings are removed exactly when a switch asks for it");
+    Require(commandLine.ShowsUnregisterMessage() == (removal && !embedding),
+            "the removal message shows exactly for a removal without embedding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +84,18 @@
     Require(!commandLine.ShowsUnregisterMessage() || commandLine.Unregister(),
             "the removal message shows only for a removal");
 
+    // A real argv cannot hold a NUL byte, so the checks below do not apply to one.
     if (HoldsNul(arguments)) {
-        return 0;  // a real argv cannot hold a NUL byte, so there is nothing to compare
+        return 0;
+    }
+    CheckSwitches(arguments);
+    // Mutation seldom spells out a switch, so the input is also read with switches added.
+    for (const char* removal : {"-Unregister", "/UNREGSERVER"}) {
+        std::vector<std::string> longer = arguments;
+        longer.push_back(removal);
+        CheckSwitches(longer);
+        longer.push_back("-embedding");
+        CheckSwitches(longer);
     }
     const std::vector<const char*> argv = Argv(arguments);
     const CommandLine fromArgv = CommandLine::Parse(static_cast<int>(argv.size() - 1), argv.data());
